Saving the job file or one of its images while the preview is still starting can leave the window showing the state from before that save. The live reload takes its first look at the files once everything is loaded, so it treats the new contents as the ones already on screen, and the preview stays stale until somebody saves again. A save that lands at any point after the job file begins to be read should be picked up like a later one, because the preview promises to follow the files. Starts with no save in between should behave as they do now.

At present runProgram reads the job with readJob, opens the preview window, loads the images with loadJob, and calls watchJob only after that. watchJob records the stamps of the job file and the images as they are at that moment, and reloadDue later reports a change against those recorded stamps. The recorded state is therefore the state after loading, while the tiles on screen come from whatever the files held when they were read. Any save between the read and the watchJob call falls into that gap.

The failure is silent. Suppose tile A's file is 3000 bytes when loadJob reads it, and a paint program saves it as 3200 bytes while the other images are still loading. Under the present lines watchJob stamps the 3200-byte file, every later look finds the same 3200 bytes, and reloadDue stays false. The window shows the old tile until another save happens. The gap grows with the time loadJob takes, so large images make it easier to hit.

For the images, the cure is to take the stamps before the load instead of after it. With the watch made ahead of loadJob, the same example records 3000 bytes, and the first look that finds 3200 sees a change. The usual settling time in reloadDue then applies, and reloadJob loads the new picture. If the save lands after the stamp but before loadJob opens the file, the first load already has the new contents, and the reload merely loads them a second time. That is a small cost and errs on the safe side.

The job file needs more than this move, because watchJob takes the JobSpec and so cannot run until the job has been read. Between readJob and a watchJob placed directly before loadJob there is still openPreview, and in the Windows double-click case the change of folder as well. If the job file is 210 bytes when it is read and 215 when watchJob runs, the watch would record 215 and the preview would keep following the job as it stood at 210 bytes, possibly with the wrong images. The stamp of the job file has to come from before readJob.

I therefore pair the two in a small StampedJob, filled by readStampedJob, which calls StampFile and then readJob. The order matters. Stamping after the read would leave a shorter version of the same gap, whereas stamping before it means that a save during the read leaves the file with a stamp that differs from the recorded one. A job that cannot be read hands on the Failure it got from readJob, so the message that failWith shows is the same as before.

watchAsRead then builds the ordinary watch with watchJob and puts the earlier stamp in the job file's place. JobWatch documents its paths as the job file first and then the images, with the stamps alongside, so the front entry is the right one to replace. In the 210 and 215 byte example, the watch now holds 210 for the job file, the first look finds 215, and the job is read again once the files have been still for the usual time.

I considered comparing stamps after loadJob and loading again on the spot if they differ. That would need its own rule for a file that is still being written, and reloadDue already has one: it waits until all the files have stayed as they were for kStillMilliseconds. Handing it honest starting stamps reuses that rule, and the first picture still appears without extra delay. Changing watchJob to accept a stamp would also work, but the interface serves its present callers well, and only this start-up sequence reads the job separately from the watch.

The position of the watch relative to the folder change matters too. A classic job started by double-click on Windows may have its folder made the current directory after the read, and its relative image paths only name the right files from then on. The watch therefore has to come after that step, and I place it after openPreview and directly before loadJob. The job file's own stamp survives the switch from a relative to an absolute path, because FileStamp holds size, times and file identity but no path.

A start without a save in between records the same stamps as today, so no extra reload follows. The one difference on a failed load is that the watch has already been made when failWith runs, which costs a few stats and is not visible to the user. A file saved in pieces that cannot be decoded at the moment loadJob reads it still ends the run with the error box. That is a separate question, and I leave it alone.

A test should change a file between the read and the first frame and expect a reload without any further save. One case should rewrite the job file while the window is being opened, and another should rewrite an image after the watch is made but before the frame loop starts. The scripted desktop probably offers a hook for the first, though I still have to check that. A third case with untouched files should expect no reload at all, so that the earlier stamp never causes a spurious one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/ending.h"
 #include "app/job_file.h"
@@ -10,6 +11,7 @@
 #include "app/shared_options.h"
 #include "export/painted_map.h"
 #include "export/save_tiles.h"
+#include "platform/file_stamp.h"
 #include "platform/folders.h"
 #include "preview/frame_loop.h"
 #include "preview/preview_window.h"
@@ -76,6 +78,32 @@
     return absolute;
 }
 
+// A job as read, and the stamp its file had just before the read: a save that comes during the
+// read or after it leaves the file with another stamp.
+struct StampedJob {
+    FileStamp stamp;
+    JobSpec spec;
+};
+
+// Reads the job file at path as readJob does, with its stamp taken first.
+Result<StampedJob> readStampedJob(const std::string& path)
+{
+    const FileStamp stamp = StampFile(path);
+    Result<JobSpec> spec = readJob(path);
+    if (!spec) return spec.failure();
+    return StampedJob{.stamp = stamp, .spec = std::move(*spec)};
+}
+
+// The watch for the job as it was read: the job file counts as last seen before its read, not
+// now, so that a save since then is a change like any later one. The images are stamped now;
+// call this before they are loaded, and with the current directory their paths are taken against.
+JobWatch watchAsRead(const std::string& path, const StampedJob& job)
+{
+    JobWatch watch = watchJob(path, job.spec, NowMilliseconds());
+    watch.stamps.front() = job.stamp;               // the job file comes first, then the images
+    return watch;
+}
+
 }  // namespace
 
 std::string saveShownTiles(const LoadedJob& shown)
@@ -113,9 +141,9 @@
         if (!entered) return failWith(entered.error);
         path = *entered;
     }
-    const Result<JobSpec> job = readJob(path);
+    const Result<StampedJob> job = readStampedJob(path);
     if (!job) return failWith(job.error);
-    if (kClassicJobsMayTakeTheirFolder && !request.relativeToJob && takesPathsFromJobFolder(path, *job)) {
+    if (kClassicJobsMayTakeTheirFolder && !request.relativeToJob && takesPathsFromJobFolder(path, job->spec)) {
         // A double-click start on Windows: the job's folder becomes the current one, so its
         // relative paths, as read, name the files beside the job (app/job_folder.h).
         const Result<std::string> entered = enterJobFolder(path);
@@ -124,9 +152,11 @@
     }
     Result<DrawingArea> area = openPreview();       // before any image, as the window shows the messages
     if (!area) return failWith(area.error);
-    Result<LoadedJob> loaded = loadJob(*job);
+    // Watched from before the images are read: one saved while they load is loaded again by the
+    // reload, at worst once more than needed, and never taken for the one shown.
+    JobWatch watch = watchAsRead(path, *job);
+    Result<LoadedJob> loaded = loadJob(job->spec);
     if (!loaded) return failWith(loaded.error);
-    JobWatch watch = watchJob(path, *job, NowMilliseconds());
     const FrameLoopHooks hooks{
         .save = saveShownTiles,
         .reload = [&watch]() -> std::optional<Result<LoadedJob>> {
